The Station Database in a data location is only found when its file is spelled exactly Havrel3.mdb. On a case-sensitive file system, a data folder copied from elsewhere that holds HAVREL3.MDB or havrel3.mdb is treated as having no Station Database, although the file is there.

Such a file should be found and opened under the name it has. The exact spelling should keep precedence whenever it exists. If several files differ from it only in case, none should be picked, and the diagnostic log should name them so that staff can sort it out.

The static stationDatabaseFile builds the path by appending the fixed text "/Havrel3.mdb" to the data location, and openStationDatabase asks for the length of exactly that path. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a folder that holds HAVREL3.MDB gives a length of -1 for the fixed path, so the open writes "No Station Database found at" with that path and returns false. The file is in the right folder under a recognisable name, and the log gives no hint of that.

The natural place for the change is the static stationDatabaseFile, because it is what turns a location into a file name. If openStationDatabase alone handled other spellings, any other caller asking for the file of a location would get a path that does not match what was opened. The cost is that this function now looks at the disk, where before it only joined text. When the exact name exists, that is a single length check, and the folder is listed only when the exact name is missing.

The exact name has to win whenever it exists, even when the file is empty. fileLength answers -1 for a missing file and 0 for an empty one, so I test for a length of at least 0 in stationDatabaseFile. An empty Havrel3.mdb beside a filled HAVREL3.MDB is therefore still refused, as it is today. Quietly moving on to the other file there would open a database nobody pointed at, and an empty standard file is a fault that staff should see.

Several alternative spellings need the same caution. If a folder holds both HAVREL3.MDB and havrel3.mdb and no exact match, one may be an old copy, and choosing by sort order or date could send plays and cart changes to the wrong one. So only a single match is accepted. With two or more, the standard path is returned, the open fails as before, and an additional debug line lists the names. That line depends on a length below 0, because with an empty exact file the listing would include Havrel3.mdb itself and the message would be misleading.

For the search I use QDir::entryList with the file name as the filter and QDir::Files. Name filters match without regard to case unless QDir::CaseSensitive is given, and they match the whole name, so a side file such as HAVREL3.MDB-wal is not picked up. Folders are left out by the filter. An empty location needs its own guard in the search, since QDir treats an empty path as the current directory, and openStationDatabase can reach the search with an empty location. Renaming the file to the standard spelling would be another way, but an open should not rename data that another workstation may be using.

Take the location /data/havrel holding only a filled HAVREL3.MDB, on a case-sensitive file system. Today stationDatabaseFile gives /data/havrel/Havrel3.mdb, its length is -1, and openStationDatabase returns false. With the change it gives /data/havrel/HAVREL3.MDB, the length is positive, and openFile is called with that path. If havrel3.mdb is there as well, the path goes back to /data/havrel/Havrel3.mdb, the open returns false, and the log names both files.

A missing database still gives the standard path, so a caller that shows where the file is expected, or creates it there, gets the same text as now. An empty location still gives an empty name. The open still passes false for create, so looking for a spelling never makes a file. The one thing a caller can notice is that the returned path may end in another capitalisation of the name, and that path names a file that exists.

Tests should cover a single differently spelled file being returned and opened, the exact name winning over another spelling, an empty exact file still being refused, and two other spellings leading to a failed open with the standard path. A folder with no candidate and an empty location should give the same answers as today. The cases with several spellings need a case-sensitive file system, so the test should check for that first and skip them elsewhere.

@@ -21,6 +21,7 @@
 #include "components/StationSchema.h"
 #include "components/SuiteDatabase.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -144,6 +145,21 @@
 // number counts as on.
 QString boolText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The Station Database's file name inside a data location.
+const QString kStationDatabaseFile = QStringLiteral("Havrel3.mdb");
+
+// The files in the data location that carry the Station Database's name in any mix of upper and
+// lower case, sorted by name. On a case-sensitive file system a copied folder may hold
+// "HAVREL3.MDB" instead.
+QStringList stationDatabaseSpellings(const QString& dataLocation)
+{
+    // QDir would take an empty location for the current folder.
+    if (dataLocation.isEmpty())
+        return {};
+    // Name filters match the whole name, without regard to case unless QDir::CaseSensitive is set.
+    return QDir(dataLocation).entryList(QStringList{kStationDatabaseFile}, QDir::Files, QDir::Name);
+}
+
 // Reads the Plays columns by position, 0 to 10: cart, day, time, duration, computer and flags,
 // then the five texts. PlayId is not read, so it stays empty.
 PlayRecord playFromQuery(const QSqlQuery& query)
@@ -174,8 +190,16 @@
 QString PlayoutInterface::stationDatabaseFile(const QString& dataLocation)
 {
     // An empty location gives an empty file name. Otherwise the file is Havrel3.mdb inside the
-    // location.
-    return dataLocation.isEmpty() ? QString() : dataLocation + "/Havrel3.mdb";
+    // location, or the one file there whose name differs from that only in upper and lower case.
+    if (dataLocation.isEmpty())
+        return QString();
+    const QString file = dataLocation + "/" + kStationDatabaseFile;
+    // The exact name wins whenever it exists, even as an empty file.
+    if (FileUtility::fileLength(file) >= 0)
+        return file;
+    // With no other spelling, or with several to choose from, the standard name stands.
+    const QStringList spellings = stationDatabaseSpellings(dataLocation);
+    return spellings.size() == 1 ? dataLocation + "/" + spellings.first() : file;
 }
 
 bool PlayoutInterface::openStationDatabase(const QString& dataLocation)
@@ -185,8 +209,14 @@
     const QString file = stationDatabaseFile(dataLocation);
     // A missing or empty file is refused before any open. openFile is called with create false, so
     // no new file is made.
-    if (FileUtility::fileLength(file) <= 0) {
+    const qint64 length = FileUtility::fileLength(file);
+    if (length <= 0) {
         brGeneral::WriteDebugLine("No Station Database found at '" + file + "'");
+        // Several other spellings and no exact one: none is picked, but the log names them.
+        const QStringList spellings = stationDatabaseSpellings(dataLocation);
+        if (length < 0 && spellings.size() > 1)
+            brGeneral::WriteDebugLine("Several files there differ from that name only in upper and lower case: " +
+                                      spellings.join(QStringLiteral(", ")));
         return false;
     }
     if (m_database->openFile(file, false) != 0) {
